The two level-frame benchmarks report only an average frame time, taken per repetition and then aggregated. A level that stutters on a few frames after a big blast looks almost the same as one that runs smoothly, and nothing shows whether the rules or the engine's frame took the time.

For each measured run, please also report the median, 99th-percentile and worst frame, the share of frames over 1/60 s, the rules/engine split (also for the worst frame) and the number of blasts set off. The largest value across repetitions should be shown too. What is played must stay the same.

The measured part of runLevel is a loop over state that calls frame and does nothing with the outcome, because frame returns void. The library therefore knows only the total time and the iteration count, so the one figure a repetition yields is an average. The registrations ask for ten repetitions and for aggregates only, so what gets printed is the mean, median and spread of ten averages. That median is a median of averages, not of frames.

For this workload an average is the wrong summary on its own. The board is deliberately uneven: a blast is set off whenever isInCustomTime says the board is at rest, and the frames that follow probably cost far more than the quiet ones before the next blast. A player notices the frames that miss the refresh, and those are the ones an average dilutes.

Take a drawn run of 300 frames in which 290 take 4 ms and 10 take 30 ms. Today that repetition reports about 4.87 ms, which looks comfortably inside a 16.7 ms budget. With the new counters the same run gives a p50_s of 0.004, a p99_s of 0.030, a worst_s of 0.030 and a late value of about 0.033. The mean is still there, but it no longer hides the ten bad frames.

A second example shows why both a percentile and a maximum are needed. In a headless run of 3000 frames, suppose 2999 take 50 µs and one takes 5 ms. The mean is about 51.7 µs, and p99_s is still 50 µs because only one frame in 3000 is slow. Only worst_s, at 0.005, exposes it. The percentile is the steadier figure to compare between builds, while the maximum catches the lone spike.

The other gap is attribution. One frame is made of two separate pieces of work: the blast, the pop-ups and hostStep on one side, then either g_app->frame with the render flush or the director's mainLoop on the other. I read the clock before the first piece, between the two and after the second. The frame's total is the sum of the two intervals, so nothing inside it goes uncounted. The render flush belongs to the engine's side, because it completes the drawing that g_app->frame issued.

An average split does not necessarily describe the slow frames, so I also report the rules' part of the worst one as worst_rules_s. The engine's part is then the difference from worst_s. I get this cheaply by sorting whole FrameCost records by their total instead of sorting bare numbers, since the last record still carries its own split.

I considered timing with PauseTiming and ResumeTiming, or registering separate benchmarks for the rules and the engine. Pausing inside every iteration is comparatively expensive for headless frames registered in microseconds, and it would change what the existing time means. Separate benchmarks would not work well either, because the two halves depend on each other: the engine's frame advances the scene that the rules have just changed. Reading a steady clock three times per frame keeps one run, and its overhead should be small next to even a headless frame.

The log must not disturb what it measures. FrameLog reserves room for state.max_iterations records before the loop starts, so no frame pays for a vector growing. The sorting and the counters happen in report, which runs after the range loop has ended and the library's timer has stopped. The 120 warm-up frames call the same function and simply ignore its result, so they do not enter the figures.

For the percentiles I use the nearest rank without interpolation, so each reported value is the time of a frame that really occurred. With 300 frames the 99th percentile is the 297th in ascending order, which leaves three frames above it. With 3000 frames it is the 2970th, which leaves thirty. The integer expression rounds up, so even a single recorded frame gives rank 1 and a valid index. An empty log returns early, because neither a mean nor a worst frame exists for it.

The late counter compares each total against 1/60 s and divides by the number of frames. The comparison is strict, so a frame that takes exactly the budget is not late. For the headless benchmark this will normally be near zero, but I keep the same set of counters in both so that their output reads alike. Times are given in seconds and say so in their names, because the two benchmarks print their main column in different units and a bare number would be ambiguous.

The blasts counter is there to make the other numbers trustworthy. The benchmark claims to measure a board settling after blasts, yet today nothing shows how many were set off during the measured frames. I set the flag in the same branch that calls DoSpecialBomb, so it counts exactly the blasts that frame requests. A run that reports 0 has not started any new blast, and its timings should be read with that in mind. I report it as a plain count and do not turn a low number into an error, since a long settle is legitimate.

There is one problem left with the aggregates. Averaging the worst frame over ten repetitions softens it again, and a mean of maxima is not a maximum. The library lets a benchmark register an additional statistic, so I add one named max to both registrations. It is applied to every column separately, which means that worst_s and worst_rules_s in that row may come from different repetitions. The header comment says this, so that nobody subtracts one from the other there.

The existing rows and the time columns keep their meaning. What a reader of the output will notice is the new counters and one more aggregate row per benchmark. The order of work inside a frame is unchanged: blast, pop-ups, the rules' step, then the engine's frame. The iteration and repetition counts stay as they are as well, so earlier timings should remain comparable apart from the small cost of the clock reads.

A benchmark has no assertions, so checking it means running both variants and looking for consistency. In a single repetition, rules_s plus engine_s should come close to the reported real time, p50_s must not exceed p99_s, p99_s must not exceed worst_s, and worst_rules_s must not exceed worst_s. In the aggregates, the max row must be at least as large as the mean row in every column. It is also worth confirming that the drawn benchmark is still skipped cleanly without a display.

@@ -5,6 +5,13 @@
 //   BM_LevelFrameDrawn: rules, engine frame and drawing on the software compositor into a
 //     720 × 1280 window (needs a display: run under xvfb-run -a; without one it is skipped).
 //   BM_LevelFrameHeadless: rules and the scene graph's frame (actions, updates), no pixels.
+// Beside the mean time, each run reports counters over its measured frames (times in seconds):
+//   rules_s, engine_s: the mean time in the rules and in the engine's frame;
+//   p50_s, p99_s, worst_s: the median, the 99th percentile and the slowest frame;
+//   worst_rules_s: the rules' part of the slowest frame;
+//   late: the share of the frames that took longer than 1/60 s;
+//   blasts: how many blasts were set off.
+// The "max" row holds the largest value of the repetitions, each column on its own.
 
 #include "Classes/TQWindowsManager.h"
 #include "engine/backends/sdl/SdlApp.h"
@@ -24,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +46,72 @@
 constexpr int kLevel = 12;
 constexpr int kBlastCell = 40; // the board's centre
 
+constexpr double kFrameBudget = 1.0 / 60; // seconds; a longer frame is late
+
 engine::sdl::SdlApp* g_app = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame cost, in seconds.
+struct FrameCost {
+    double rules = 0;   // the blast, the pop-ups and the rules' step
+    double engine = 0;  // the engine's frame and, when drawn, its drawing
+    bool blast = false; // a blast was set off in this frame
+
+    double total() const { return rules + engine; }
+};
+
+// The costs of the measured frames, and the counters that tell what their mean hides.
+class FrameLog {
+public:
+    // Takes the room for `frames` at once, so that no frame pays for the log growing.
+    explicit FrameLog(std::size_t frames) { m_costs.reserve(frames); }
+
+    void add(const FrameCost& cost) { m_costs.push_back(cost); }
+
+    // Writes the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (m_costs.empty()) {
+            return;
+        }
+        double rules = 0;
+        double engine = 0;
+        int late = 0;
+        int blasts = 0;
+        for (const FrameCost& cost : m_costs) {
+            rules += cost.rules;
+            engine += cost.engine;
+            late += cost.total() > kFrameBudget ? 1 : 0;
+            blasts += cost.blast ? 1 : 0;
+        }
+        std::vector<FrameCost> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total() < b.total();
+        });
+        const double count = static_cast<double>(m_costs.size());
+        state.counters["rules_s"] = rules / count;
+        state.counters["engine_s"] = engine / count;
+        state.counters["p50_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+        state.counters["worst_s"] = sorted.back().total();
+        state.counters["worst_rules_s"] = sorted.back().rules;
+        state.counters["late"] = late / count;
+        state.counters["blasts"] = blasts;
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a real frame. `percent` is 1..100.
+    static double percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1].total();
+    }
+
+    std::vector<FrameCost> m_costs;
+};
 
 // The level set up in a fresh scene, its opening windows closed and the board at rest.
 GameScene* startLevel() {
@@ -73,21 +148,29 @@
 }
 
 // One frame: a blast on a board at rest, the pop-ups, the rules, the engine's frame.
-void frame(GameScene* layer, int n, bool drawn) {
+// Returns what it cost.
+FrameCost frame(GameScene* layer, int n, bool drawn) {
     GameLogic* logic = layer->getLogic();
+    FrameCost cost;
+    const Clock::time_point start = Clock::now();
     if (logic->isInCustomTime()) {
+        cost.blast = true;
         logic->DoSpecialBomb(BOMB_BIG_AREA, GEM_COLOR_1, kBlastCell, 0);
     }
     for (int k = 0; k < (n % 3 == 0 ? 2 : 1); ++k) {
         logic->getUI()->showScore(60, (n * 7 + k * 13) % BOARD_CELLS);
     }
     layer->hostStep(kDt);
+    const Clock::time_point stepped = Clock::now();
     if (drawn) {
         g_app->frame(kDt, false);
         SDL_RenderFlush(g_app->renderer()->sdlRenderer());
     } else {
         engine::Director::getInstance()->mainLoop(kDt);
     }
+    cost.rules = secondsBetween(start, stepped);
+    cost.engine = secondsBetween(stepped, Clock::now());
+    return cost;
 }
 
 void runLevel(benchmark::State& state, bool drawn) {
@@ -105,11 +188,18 @@
     for (int k = 0; k < 120; ++k) { // the pop-ups up to their 40, the first blast going
         frame(layer, n++, drawn);
     }
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame(layer, n++, drawn);
-    }
+        log.add(frame(layer, n++, drawn));
+    }
+    log.report(state);
     GameScene::setHostStepped(false);
     engine::Director::getInstance()->reset();
+}
+
+// The statistic of the "max" row: a mean over the repetitions would soften the worst frame.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 void BM_LevelFrameDrawn(benchmark::State& state) {
@@ -122,11 +212,13 @@
 BENCHMARK(BM_LevelFrameDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameHeadless)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
